Several setup commands answer with text that comes from the system, such as paths and error messages, and pass it on unchecked. On Linux that text need not be UTF-8, while the page receives JSON, which must be. One stray byte can spoil the self-check report, the restore result, the diagnostics reply or the time facts. These answers should stay readable, with only the bad bytes replaced. The snapshot list should offer only copies whose path the page can send back unchanged. If copies exist but none qualifies, the command should be rejected with an explanation, not answer an empty list.

The bodies concerned hand the page whatever the operation built. `self_check_run_body` returns `self_check_page_json(build_self_check_rows())` directly, the restore body returns `restored->to_json()`, the diagnostics body returns the reply of `submit_config_diagnostics`, and `time_now_body` returns `time_info_json(*info)`. The listing body pushes `snapshot.to_json()` for each snapshot into an array and returns it. None of these bodies looks at the bytes inside the strings.

That matters because some of those strings are not made by the program. A file path on Linux is a sequence of bytes, and a folder created under an old Latin-1 locale can contain a lone 0xE9. A self-check row's detail, the `safetyBackupPath` of a restore and the `path` of a snapshot can all contain such a path. A failure reason in the diagnostics receipt may quote system text, and the time zone's name is also read from the system. An `OrderedJson` stores such a string without complaint, so the fault only shows when the answer is written out.

What happens at that point depends on the router, and I still have to check which writer it uses. The JSON helpers offer two behaviours: `json_text` turns ill-formed UTF-8 into U+FFFD, and `json_text_strict` refuses it. With a strict writer, the whole answer is probably lost because of one string. With a replacing writer, the answer arrives but some texts in it have changed. I want these bodies to give a correct result under either one.

The error side already takes this into account: `command_error_rejection` is declared to yield the writer's error text when an error's own texts are not UTF-8. The successful answers in these bodies have no such provision. Since this code is where a result becomes JSON for the page, it is the right place for the rule.

There are two kinds of text here, and they need different treatment. Most of it is only shown: a row's detail, the backup's location, a reason or a zone name. For those, a replacement character in place of the bad byte is a small loss, and the rest of the answer stays useful. A snapshot's `path` is different, because the page sends it back as `snapshot_path` to restore or as `snapshotPath` to dismiss. If that text changes on the way out, it no longer names the file.

For the shown texts I use a small helper, `readable_answer`. It first tries `json_text_strict` on the answer and returns the value untouched when that succeeds. Only when it fails does the helper write the answer with `json_text` and parse the result back with `parse_ordered_json_strict`. The parse goes through `command_answer_to_json`, so an error there would become an ordinary rejection, although text that `json_text` has just written should always parse.

I considered walking the value and mending each string in place. That would need a UTF-8 decoder of its own or the same round trip for every string, and it would duplicate what `json_text` already does. Always doing the round trip would be shorter, but then every ordinary answer would be parsed again for nothing. Checking first keeps the common case simple: when all texts are UTF-8, the page gets exactly the value the operation built.

As an example, take a self-check row whose detail is `caf`, the byte 0xE9, then ` is missing`. Today that string goes into the answer with the raw byte, and a strict writer refuses the whole report. With the helper, the detail becomes `caf`, U+FFFD, ` is missing`, and all other rows keep their text, status and order. A row whose detail is plain `ok` passes the strict check, so a report made only of such rows is returned as it is.

For the listing, I check each path on its own before adding the snapshot. With two snapshots, one of whose paths contains the lone 0xE9, the present loop gives an array of two entries, one of which the page can never restore or dismiss. The new loop gives an array of one, and that entry works. The order of the remaining entries does not change, because the loop still follows the order of `*listed`. The finished array also goes through `readable_answer`, in case another member such as the preview contains bad bytes.

If the agent-runtime folder itself lies under a path that is not UTF-8, every snapshot fails the check. Skipping alone would then produce an empty array, which the present comment defines as the answer when there are no snapshots. That would tell the owner there is nothing to recover when there is. So when `*listed` is not empty but the array is, the body rejects with the kind `snapshot_path_unreadable` and a message that gives the reason. A truly empty listing still answers `[]`.

Leaving out one snapshot while others remain is silent, and I accept that. The alternative is to reject the whole list because of one odd file name, which would withhold copies that can be restored perfectly well. Adding a marker to each entry would change the shape the page reads, and the page could do nothing with such an entry anyway.

The restore body deserves particular care because its answer is built after the restore has happened. If `safetyBackupPath` makes the answer impossible to write, the page probably reports a failure although the settings are already back, and the owner may try again. With the replacement, the page learns that the restore succeeded and how many fields were restored, and it can show a nearly correct location for the backup. The diagnostics reply is similar: the request has already been handled, so the reply should not fail over a text inside it.

The answers for ordinary input must not change, and the time command's test depends on that. The strict check passes for them, and the original value is returned without a round trip. The extra cost is one serialisation per call, and in the listing one more for each path, which is small for a report, a list of previews capped at 65536 bytes each, or a handful of time facts. The opening comment should also state the new rule, because it describes what each body does with its result.

Tests should cover the listing most closely, since files with chosen names can be placed in a temporary folder. One valid and one ill-formed name should give exactly the valid entry, only ill-formed names should give the `snapshot_path_unreadable` rejection, and an empty folder should still give `[]`. A restore under a folder whose name is not UTF-8 should resolve, with `restored` correct and U+FFFD in the backup path. One more test should check that a listing with only UTF-8 texts equals the array of its snapshots' `to_json()` values.

@@ -3,9 +3,18 @@
  * calls one operation and turns the result into JSON or a rejection. Arguments are read before the
  * operation is called, so a bad one ends the command with nothing done. The bodies keep no state
  * of their own; what lasts between calls, such as the breaker, belongs to the operations.
+ *
+ * Texts that come from the system, paths above all, need not be UTF-8, but what the page receives
+ * must be. A body whose answer carries such texts makes sure that the answer can still be written,
+ * and offers a path that the page will send back only when it arrives there unchanged.
  */
 #include "core/setup/commands.h"
 
+#include <string>
+#include <utility>
+
+#include "base/error.h"
+#include "base/json.h"
 #include "core/setup/breaker.h"
 #include "core/setup/config_diagnostics.h"
 #include "core/setup/feedback.h"
@@ -24,6 +33,24 @@
 foundation::CommandOutcome null_or_rejection(Result<void> outcome) {
   ZORVIK_TRY(foundation::command_status_to_json(std::move(outcome)));
   return OrderedJson(nullptr);
+}
+
+// Whether `text` reaches the page byte for byte. An answer travels as JSON text, which is UTF-8,
+// while a path on this system may hold other bytes.
+bool reaches_page_unchanged(const std::string& text) {
+  return json_text_strict(OrderedJson(text)).has_value();
+}
+
+// An answer that carries texts from the system which the page only shows. One text that is not
+// UTF-8 must not cost the page the whole answer, so the ill-formed bytes become U+FFFD and the
+// rest stays as it is. A text that the page sends back as an argument would no longer match after
+// that; such a text is checked with `reaches_page_unchanged` first.
+foundation::CommandOutcome readable_answer(OrderedJson answer) {
+  // The usual case: every text is UTF-8, and the answer leaves exactly as the operation built it.
+  if (json_text_strict(answer).has_value()) return answer;
+  // json_text replaces the bytes that json_text_strict refuses; reading its text back gives the
+  // same members in the same order, now with texts that any writer accepts.
+  return foundation::command_answer_to_json(parse_ordered_json_strict(json_text(answer)));
 }
 
 // A top-level argument that may be absent or null; present, `read` must accept it.
@@ -78,7 +105,9 @@
 }
 
 foundation::CommandOutcome self_check_run_body(const foundation::CommandRequest&) {
-  return self_check_page_json(build_self_check_rows());
+  // A row's detail may quote a path or the system's own words; one bad byte in one row must not
+  // hide the other rows.
+  return readable_answer(self_check_page_json(build_self_check_rows()));
 }
 
 foundation::CommandOutcome runtime_corrupt_breaker_state_body(const foundation::CommandRequest&) {
@@ -93,18 +122,31 @@
 foundation::CommandOutcome agent_runtime_list_recoverable_snapshots_body(const foundation::CommandRequest&) {
   auto listed = list_recoverable_snapshots();
   if (!listed) return std::unexpected(foundation::command_error_rejection(listed.error()));
-  // With no snapshots the answer is an empty array; an error is reserved for a listing that
-  // failed.
   OrderedJson out = OrderedJson::array();
-  for (const RecoverableSnapshot& snapshot : *listed) out.push_back(snapshot.to_json());
-  return out;
+  for (const RecoverableSnapshot& snapshot : *listed) {
+    // The page names a snapshot by its path when it restores or dismisses it. A path that changes
+    // on the way to the page names no file when it comes back, so its snapshot is not offered.
+    if (!reaches_page_unchanged(snapshot.path)) continue;
+    out.push_back(snapshot.to_json());
+  }
+  // With no snapshots the answer is an empty array. Snapshots that exist but cannot be offered are
+  // an error instead, like a listing that failed, so that the owner is not told there are none.
+  if (out.empty() && !listed->empty()) {
+    return std::unexpected(foundation::command_error_rejection(
+        tool_error_new("snapshot_path_unreadable",
+                       "Saved copies of the configuration exist, but their paths are not valid UTF-8, "
+                       "so they cannot be restored or dismissed from here.")));
+  }
+  return readable_answer(std::move(out));
 }
 
 foundation::CommandOutcome agent_runtime_restore_from_snapshot_body(const foundation::CommandRequest& call) {
   auto args = ZORVIK_TRY(foundation::arg_record(call, "args", read_restore_snapshot_args));
   auto restored = restore_from_snapshot(args);
   if (!restored) return std::unexpected(foundation::command_error_rejection(restored.error()));
-  return restored->to_json();
+  // The settings are already restored here, so the backup's path, which the answer reports, must
+  // not turn the success into a failure.
+  return readable_answer(restored->to_json());
 }
 
 foundation::CommandOutcome agent_runtime_dismiss_snapshot_body(const foundation::CommandRequest& call) {
@@ -135,7 +177,9 @@
   request.agentRuntimeInvocationStrategy = std::move(strategy);
   // Reached only once all five arguments have been read, so a request is never submitted with some
   // of them still unchecked.
-  return submit_config_diagnostics(request);
+  // The receipt's reason may quote the system's text of a failure, which need not be UTF-8; the
+  // reply must still arrive, because the request has been handled by then.
+  return readable_answer(submit_config_diagnostics(request));
 }
 
 foundation::CommandOutcome submit_feedback_body(const foundation::CommandRequest& call) {
@@ -151,7 +195,8 @@
 foundation::CommandOutcome time_now_body(const foundation::CommandRequest&) {
   auto info = current_time_info();
   if (!info) return std::unexpected(foundation::command_error_rejection(info.error()));
-  return time_info_json(*info);
+  // The zone's name comes from the system's settings; a malformed one must not withhold the time.
+  return readable_answer(time_info_json(*info));
 }
 
 }  // namespace zorvik::setup
